The saved-list tests say they carry every option through a document, but they leave several at their defaults: the opaque background colour, wrapping, caption text size, border colour and corner radius. JPEG output and most of the alignment, common size and caption choices are missing too. If the document lost one of these, the tests would still pass and users would lose settings on reopening a list. Cover them, including the largest values allowed. When a layout differs, the failure should name the field. Also check that an out-of-range or unreadable gap keeps the default and is reported to the user.

The promise of a saved list is that opening it gives back the join exactly as it was saved. The round-trip test has rows called "every option", and the helper behind them, unusualRequest, is described as holding options far from the defaults. That reads as full coverage, but it is not.

LayoutOptions has more fields than the helper sets. The caption pattern, caption colour, border and shadow get unusual values, but captionSize, borderColour and cornerRadius do not appear beside them. The opaque background colour and wrapAfter are also left at their defaults. A field left at its default proves nothing in a round trip, because a document that forgets the field gives back that same default.

Take cornerRadius as an example. Under the present lines the request holds 0. If the document dropped that option, the opened request would also hold 0, and got.layout == want.layout would be true. With cornerRadius set to 6, the same fault gives 0 against 6 and the test fails. The same holds for captionSize, whose default is 14 and which becomes 22, and for borderColour.

Two options cannot simply join the helper. A transparent background and an opaque colour share one text in LayoutOptions: backgroundText gives either "transparent" or the colour. A request that is transparent and also has an unusual background would therefore probably lose the colour, and rightly so. Wrapping does not apply while stitching, and the helper turns stitching on. I would rather not build a request that contradicts itself, so these two options get requests of their own.

The enumerations have a similar gap. One request can hold only one alignment, one common size and one caption kind, so a single unusual request leaves the other words untested. Align::Center, the smallest and largest common sizes, and the name, stem and number captions each need a request. The output format is the same case: the helper uses WebP, so JPEG never passes through a document there.

That leads to a data-driven test in which each row starts from a default JoinRequest and changes one option, or the few that belong together. I considered adding more variants of unusualRequest, but a large request with many changes makes it harder to see which option caused a fault. With small rows, the row name already points at the option. A generic lambda builds the request and adds the row, so each case stays on one or a few lines.

Some options have to travel in pairs. The smallest caption text is paired with a caption, and the border colour with a border, so that both values mean something in the join. I do not want to pin what a document does with a caption size when there are no captions, since that is a separate question.

The limits deserve a row too. MaxSpacing, MaxFrame, MaxShadow and their relatives are the largest values allowed, so a document holding them should open without complaint. An off-by-one in a range check would reject them while ordinary values still passed. One row sets gap, margin, border, corner radius, shadow, wrapping, common side and caption size to their limits, together with JPEG quality, page length and batch size. The rows also check that notUnderstood is empty, because a rejected value would be listed there.

The opposite side of the range needs its own test. ProjectDocument says that a value out of range is left at its default and counted among the parts not understood. I use "Gap", a key whose spelling the newer-document test already relies on, with one more than LayoutOptions::MaxSpacing, with -1 and with a word that is no number. In each row the document also says "Align": "end".

For the first of those rows the document holds "Gap": "10001". The opened request should have a gap of 0, Align::End, and a warning that contains layout.Gap but not layout.Align. The alignment matters here: it shows that one bad value does not cost the user the rest of the layout. The gap of 10000 in the limits row is the good neighbour of this case, so the two tests together fix the boundary from both sides.

The failure messages need work as well. compareRequests compares the layout as a whole inside QVERIFY, so a fault tells the reader only that two layouts differ. With more fields under test that becomes a real nuisance. I compare the layout fields one by one with QCOMPARE, whose message quotes the expression and so names the field. The output options and the stitching switch get the same treatment, with the format compared by its text.

The whole-value comparisons stay at the end of compareRequests. They lose nothing that is checked today, and they catch a field that is added to one of these types later but forgotten in the list above them. Seam overlaps are also still covered by the comparison of the whole StitchOptions.

The two row names that say "every option" should change to something true, and "unusual options" fits what the helper gives. The helper's comment should say why the opaque colour and wrapping are absent and where they are tested, so that nobody adds them there by reflex. Other tests that take their options from unusualRequest probably just carry the three extra values along, since those values lie well inside their limits.

JoinRequest is used as a test data column. Qt 6 registers such a type by itself, and the Extension constant in ProjectDocument already depends on QLatin1StringView, which belongs to Qt 6, so no declaration is needed. Each row writes one small picture into its own temporary folder and gives the request an output folder there. The comparison then covers a complete request and leaves nothing behind.

@@ -43,7 +43,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Options far from the defaults, each a value the document must carry.
+// Options far from the defaults, each a value the document must carry. Two are left out because
+// they have no meaning beside the others: an opaque background beside the transparent one, and
+// wrapping beside stitching. Those have rows of their own in singleOptionRoundTrip.
 JoinRequest unusualRequest(const QStringList& items, const QString& output) {
     JoinRequest request;
     request.items = items;
@@ -61,8 +63,11 @@
     // The pattern holds double quotes, which the document has to escape in its JSON and give back
     // unchanged.
     layout.captionPattern = QStringLiteral("%i: %f \"quoted\"");
+    layout.captionSize = 22;
     layout.captionColour = 0xFF123456;
     layout.border = 3;
+    layout.borderColour = 0xFF0A4B8C;
+    layout.cornerRadius = 6;
     layout.shadow = 4;
     request.outputOptions.batchSize = 2;
     request.outputOptions.format = OutputFormat::Webp;
@@ -78,13 +83,35 @@
     return request;
 }
 
-// Seams are compared on their own first so that a mismatch is reported with its values; layout,
-// output options and stitching are compared whole with ==, which only reports that they differ.
+// The options are compared field by field first, so that a mismatch names the field at fault. The
+// layout, output options and stitching are then compared whole with ==, which also catches what
+// the list of fields leaves out.
 void compareRequests(const JoinRequest& got, const JoinRequest& want) {
     QCOMPARE(got.items, want.items);
     QCOMPARE(got.vertical, want.vertical);
     QCOMPARE(got.reducePercent, want.reducePercent);
     QCOMPARE(got.output, want.output);
+    QCOMPARE(got.layout.align, want.layout.align);
+    QCOMPARE(got.layout.gap, want.layout.gap);
+    QCOMPARE(got.layout.margin, want.layout.margin);
+    QCOMPARE(got.layout.transparent, want.layout.transparent);
+    QCOMPARE(got.layout.background, want.layout.background);
+    QCOMPARE(got.layout.commonSize, want.layout.commonSize);
+    QCOMPARE(got.layout.commonSizePixels, want.layout.commonSizePixels);
+    QCOMPARE(got.layout.wrapAfter, want.layout.wrapAfter);
+    QCOMPARE(got.layout.caption, want.layout.caption);
+    QCOMPARE(got.layout.captionPattern, want.layout.captionPattern);
+    QCOMPARE(got.layout.captionSize, want.layout.captionSize);
+    QCOMPARE(got.layout.captionColour, want.layout.captionColour);
+    QCOMPARE(got.layout.border, want.layout.border);
+    QCOMPARE(got.layout.borderColour, want.layout.borderColour);
+    QCOMPARE(got.layout.cornerRadius, want.layout.cornerRadius);
+    QCOMPARE(got.layout.shadow, want.layout.shadow);
+    QCOMPARE(got.outputOptions.format.text(), want.outputOptions.format.text());
+    QCOMPARE(got.outputOptions.quality, want.outputOptions.quality);
+    QCOMPARE(got.outputOptions.pageLength, want.outputOptions.pageLength);
+    QCOMPARE(got.outputOptions.batchSize, want.outputOptions.batchSize);
+    QCOMPARE(got.stitching.on, want.stitching.on);
     QCOMPARE(got.stitching.seamsOff, want.stitching.seamsOff);
     QVERIFY(got.layout == want.layout);
     QVERIFY(got.outputOptions == want.outputOptions);
@@ -97,10 +124,14 @@
 private slots:
     void documentRoundTrip_data();
     void documentRoundTrip();
+    void singleOptionRoundTrip_data();
+    void singleOptionRoundTrip();
     void picturesFollowTheMovedFolder();
     void damagedDocumentIsRefused_data();
     void damagedDocumentIsRefused();
     void newerDocumentOpensWithWhatItDidNotUnderstand();
+    void valueOutOfRangeKeepsTheDefault_data();
+    void valueOutOfRangeKeepsTheDefault();
     void windowSavesAndOpensTheList();
     void windowKeepsItsListWhenTheDocumentIsDamaged();
     void droppedDocumentOpens();
@@ -111,8 +142,8 @@
     QTest::addColumn<bool>("unusual");
     QTest::addColumn<bool>("inside"); // pictures below the document's folder
     QTest::newRow("defaults, pictures beside") << false << true;
-    QTest::newRow("every option, pictures beside") << true << true;
-    QTest::newRow("every option, pictures elsewhere") << true << false;
+    QTest::newRow("unusual options, pictures beside") << true << true;
+    QTest::newRow("unusual options, pictures elsewhere") << true << false;
 }
 
 void ProjectsTest::documentRoundTrip() {
@@ -156,6 +187,75 @@
     QVERIFY(opened->missing.isEmpty());
     QVERIFY(opened->notUnderstood.isEmpty());
     QVERIFY(opened->warning(document).isEmpty());
+}
+
+void ProjectsTest::singleOptionRoundTrip_data() {
+    QTest::addColumn<JoinRequest>("request");
+    // Each row is the default request with one option changed, or the few that belong together.
+    const auto row = [](const char* name, const auto& change) {
+        JoinRequest request;
+        change(request);
+        QTest::newRow(name) << request;
+    };
+    row("vertical", [](JoinRequest& r) { r.vertical = true; });
+    row("reduced to one per cent", [](JoinRequest& r) { r.reducePercent = 1; });
+    row("aligned to the centre", [](JoinRequest& r) { r.layout.align = LayoutOptions::Align::Center; });
+    row("opaque background", [](JoinRequest& r) { r.layout.background = 0xFF204060; });
+    row("scaled to the smallest",
+        [](JoinRequest& r) { r.layout.commonSize = LayoutOptions::CommonSize::Smallest; });
+    row("scaled to the largest",
+        [](JoinRequest& r) { r.layout.commonSize = LayoutOptions::CommonSize::Largest; });
+    row("wrapped", [](JoinRequest& r) { r.layout.wrapAfter = 4; });
+    row("captions of stems", [](JoinRequest& r) { r.layout.caption = LayoutOptions::Caption::Stem; });
+    row("captions of numbers", [](JoinRequest& r) { r.layout.caption = LayoutOptions::Caption::Number; });
+    row("captions of names, smallest text", [](JoinRequest& r) {
+        r.layout.caption = LayoutOptions::Caption::Name;
+        r.layout.captionSize = LayoutOptions::MinCaptionSize;
+    });
+    row("coloured border", [](JoinRequest& r) {
+        r.layout.border = 1;
+        r.layout.borderColour = 0xFFC08040;
+    });
+    row("rounded corners", [](JoinRequest& r) { r.layout.cornerRadius = 15; });
+    row("JPEG, its own quality", [](JoinRequest& r) { r.outputOptions.format = OutputFormat::Jpeg; });
+    row("WebP, lossless", [](JoinRequest& r) { r.outputOptions.format = OutputFormat::Webp; });
+    row("pages", [](JoinRequest& r) { r.outputOptions.pageLength = 700; });
+    row("batches", [](JoinRequest& r) { r.outputOptions.batchSize = 3; });
+    row("stitched, no seam set", [](JoinRequest& r) { r.stitching.on = true; });
+    // The largest values are still in range.
+    row("numbers at their largest", [](JoinRequest& r) {
+        r.layout.gap = LayoutOptions::MaxSpacing;
+        r.layout.margin = LayoutOptions::MaxSpacing;
+        r.layout.commonSize = LayoutOptions::CommonSize::Pixels;
+        r.layout.commonSizePixels = LayoutOptions::MaxCommonSizePixels;
+        r.layout.wrapAfter = LayoutOptions::MaxWrapAfter;
+        r.layout.caption = LayoutOptions::Caption::Name;
+        r.layout.captionSize = LayoutOptions::MaxCaptionSize;
+        r.layout.border = LayoutOptions::MaxFrame;
+        r.layout.cornerRadius = LayoutOptions::MaxFrame;
+        r.layout.shadow = LayoutOptions::MaxShadow;
+        r.outputOptions.format = OutputFormat::Jpeg;
+        r.outputOptions.quality = OutputFormat::MaxQuality;
+        r.outputOptions.pageLength = OutputOptions::MaxPageLength;
+        r.outputOptions.batchSize = OutputOptions::MaxBatchSize;
+    });
+}
+
+void ProjectsTest::singleOptionRoundTrip() {
+    QFETCH(JoinRequest, request);
+    QTemporaryDir dir;
+    request.items = QStringList{picture(dir.filePath(QStringLiteral("a.png")), 1)};
+    request.output = dir.filePath(QStringLiteral("out/"));
+    const QString document = dir.filePath(QStringLiteral("list.corvalith"));
+    ProjectDocument::save(request, document);
+
+    QString error;
+    const std::optional<ProjectDocument::Opened> opened = ProjectDocument::open(document, &error);
+    QVERIFY2(opened, qPrintable(error));
+    compareRequests(opened->request, request);
+    // What the program wrote itself it also understands.
+    QVERIFY2(opened->notUnderstood.isEmpty(),
+             qPrintable(opened->notUnderstood.join(QStringLiteral(", "))));
 }
 
 void ProjectsTest::picturesFollowTheMovedFolder() {
@@ -244,6 +344,32 @@
     for (const char* part : {"timeline", "layout.Align", "layout.Sparkle"})
         QVERIFY2(warning.contains(QLatin1String(part)), qPrintable(warning));
     QVERIFY(!warning.contains(QStringLiteral("layout.Gap")));
+}
+
+void ProjectsTest::valueOutOfRangeKeepsTheDefault_data() {
+    QTest::addColumn<QByteArray>("gap");
+    QTest::newRow("above the largest") << QByteArray::number(LayoutOptions::MaxSpacing + 1);
+    QTest::newRow("below zero") << QByteArray("-1");
+    QTest::newRow("not a number") << QByteArray("wide");
+}
+
+void ProjectsTest::valueOutOfRangeKeepsTheDefault() {
+    QFETCH(QByteArray, gap);
+    QTemporaryDir dir;
+    picture(dir.filePath(QStringLiteral("a.png")), 1);
+    const QByteArray bytes =
+        QByteArray(R"({"corvalith": "list", "version": 1, "pictures": ["a.png"], "layout": {"Gap": ")") +
+        gap + R"(", "Align": "end"}})";
+    const QString path = write(dir.filePath(QStringLiteral("range.corvalith")), bytes);
+    QString error;
+    const std::optional<ProjectDocument::Opened> opened = ProjectDocument::open(path, &error);
+    QVERIFY2(opened, qPrintable(error));
+    // Only the bad value is left at its default; the one beside it is still read.
+    QCOMPARE(opened->request.layout.gap, 0);
+    QCOMPARE(opened->request.layout.align, LayoutOptions::Align::End);
+    const QString warning = opened->warning(path);
+    QVERIFY2(warning.contains(QStringLiteral("layout.Gap")), qPrintable(warning));
+    QVERIFY2(!warning.contains(QStringLiteral("layout.Align")), qPrintable(warning));
 }
 
 void ProjectsTest::windowSavesAndOpensTheList() {
